A template node that refers to another template through "template" can change only the name, transform and active flag of what it builds. If the same node also carries "tag", "layer", "components" or "children", those keys are dropped without a word in the log, so a small variation of a prefab needs a full copy of it. Make reference nodes honour these four keys as ordinary nodes do: tag and layer override the referenced root's, and components and children are added to what it already has. Templates whose reference nodes already carry such keys will build differently, and mistakes in them will be treated as on ordinary nodes.

BuildReference builds the referenced template's root through Build and then lays a few values of the referring node over the result: "name", the transform keys through ApplyTransform, and "active". The comment above it says openly that tag, layer, components and children come from the referenced template. What it does not say is that a node carrying those keys gets no message at all. Build hands a node with "template" to BuildReference before it reads anything else, so its own handling of the four keys is never reached for that node.

Take a node {"template": "Prefab/Crate", "tag": "Loot", "layer": "UI", "children": [{"name": "Label"}]}, where the crate template's root sets neither tag nor layer and has one child called Lid. Today the result keeps the default tag "Untagged" and the default layer, its only child is Lid, and nothing about the other keys is logged. With the new behaviour the same node gives the tag "Loot", the layer Layers::UI, and the children Lid and Label in that order.

The code for all four keys already exists inside Build, and I want reference nodes to follow exactly the same rules. ApplyTransform shows the pattern: it is one function that both paths call, and a missing key leaves the current value alone. I therefore move the tag and layer handling into ApplyTagAndLayer and the component loop into AddComponents, each taking the object, the node and the source name for messages. Build calls them in the order it uses now, which is tag and layer, then transform, then components, then children, then active, so an ordinary node is built as before with the same error texts.

There is a shorter route. Build could take its object either from BuildReference or from CreateObject and then run the rest of its body for both. I prefer the helpers because the two kinds of node treat the name differently: an ordinary node falls back to defaultName, while a reference keeps the referenced root's name unless it gives its own. With helpers, BuildReference still shows in one place everything that a reference node may change, and Build keeps its early return for references.

For components and children I choose adding over replacing. A template author who writes a reference with one extra component wants the prefab plus that component, and replacing the whole list would force them to repeat it, which is the copying this is meant to avoid. The consequence is that naming a type the prefab already has runs its factory a second time on the same object. Whether that yields a second component or adjusts the first depends on the factory, and I do not try to merge entries here.

The order inside BuildReference matters. The name is set first, so an error about an unknown component type names the object as the referring node calls it. The components come after the transform and before the children, as in Build. The active flag stays last, for the reason Build already gives: the change then reaches the components and children just built.

The children of the reference node are written in the referring template, so I build them with the source and depth that BuildReference received, not with t->path and depth + 1. Messages then point at the file where the mistake stands. The guard against cycles still works. If a template refers to another one and lists a reference to itself among its children, each round passes through BuildReference, whose nested Build call raises depth by one, until depth exceeds kMaxDepth and the node is refused.

Error handling changes for reference nodes, because values that were skipped are now read. With "layer": "Walls", LayerFromName returns -1, the unknown layer is logged under the referring template's source, and the object keeps the layer the referenced template gave it. With "layer": true, the get<std::string>() call throws, and as the file's opening comment says of a wrong JSON type, Instantiate discards the copy. Today both nodes build silently. That strictness matches ordinary nodes, but template assets with leftover keys on reference nodes should be checked beforehand.

Three comments need to follow the code. The opening comment should mention the added components and children, the one on LayerFromName should name ApplyTagAndLayer as the place that logs an unknown name, and the one on BuildReference must stop saying that these keys are ignored. The public header's description of a reference node lists only "template", "name", "pos", "rot", "scale" and "active", so it deserves the same addition as a follow-up.

A test should build a reference carrying all four keys and check the tag, the layer, that the referenced template's components are still there beside the new one, and that the new child comes after the existing ones. A second case should leave the four keys out and expect the referenced template's own values. A third should give an unknown layer name and expect the error in the log with the layer unchanged. It is also worth covering a reference with "active": false and an added component, to pin down that the flag is applied after the component exists.

@@ -2,9 +2,9 @@
  * Builds scene objects from JSON templates. Instantiate opens a scene batch and calls Build, which
  * creates an object for a node, fills it in and recurses into the children. A node with a
  * "template" key goes to BuildReference instead, which builds that other template and lays the
- * node's own values over it. Component entries are handed to factories found by type name in one
- * shared registry. Unknown names are logged and passed over, while a value of the wrong JSON type
- * throws and makes Instantiate discard the copy.
+ * node's own values over it and adds the node's own components and children. Component entries are
+ * handed to factories found by type name in one shared registry. Unknown names are logged and
+ * passed over, while a value of the wrong JSON type throws and makes Instantiate discard the copy.
  */
 #include "engine/Instantiate.h"
 
@@ -21,7 +21,8 @@
 
 namespace engine {
 
-// Returns -1 for an unknown name, which Build logs, leaving the object on the layer it had.
+// Returns -1 for an unknown name, which ApplyTagAndLayer logs, leaving the object on the layer it
+// had.
 int LayerFromName(std::string_view name) {
     if (EqualsIgnoreCase(name, "Default")) return Layers::Default;
     if (EqualsIgnoreCase(name, "UI")) return Layers::UI;
@@ -112,8 +113,38 @@
 GameObject* Build(const nlohmann::json& node, Transform* parent, const std::string& defaultName,
                   const std::string& source, int depth);
 
-// Only the name, transform and active flag of the referring node are applied; tag, layer,
-// components and children come from the referenced template.
+// As with the transform, a missing key leaves the current value alone.
+void ApplyTagAndLayer(GameObject& o, const nlohmann::json& node, const std::string& source) {
+    if (node.contains("tag")) o.SetTag(node["tag"].get<std::string>());
+    if (node.contains("layer")) {
+        const auto& l = node["layer"];
+        // A layer that is neither a number nor a string throws here and is caught in Instantiate.
+        int layer = l.is_number() ? JsonNumber<int>(l) : LayerFromName(l.get<std::string>());
+        if (layer < 0) Log::Error("Template " + source + ": unknown layer " + l.dump());
+        else o.SetLayer(layer);
+    }
+}
+
+void AddComponents(GameObject& o, const nlohmann::json& node, const std::string& source) {
+    if (!node.contains("components")) return;
+    for (const auto& c : node["components"]) {
+        if (!c.is_object()) {
+            Log::Error("Template " + source + ": a component entry on " + o.name() + " is not an object: " + c.dump());
+            continue;
+        }
+        std::string type = c.value("type", "");
+        // An unknown type costs only its own entry; the remaining components are still built.
+        const ComponentRegistry::Factory* f = ComponentRegistry::Find(type);
+        if (!f) {
+            Log::Error("Template " + source + ": unknown component type \"" + type + "\" on " + o.name());
+            continue;
+        }
+        (*f)(o, c);
+    }
+}
+
+// The referring node's name, tag, layer, transform and active flag override those of the
+// referenced root; its components and children are added after the ones the template brings.
 GameObject* BuildReference(const nlohmann::json& node, Transform* parent, const std::string& source, int depth) {
     std::string path = node["template"].get<std::string>();
     const Template* t = Resources::LoadTemplate(path);
@@ -126,7 +157,12 @@
     GameObject* o = Build(t->root, parent, t->name, t->path, depth + 1);
     if (!o) return nullptr;
     if (node.contains("name")) o->SetName(node["name"].get<std::string>());
+    ApplyTagAndLayer(*o, node, source);
     ApplyTransform(*o, node);
+    AddComponents(*o, node, source);
+    // These children are written in the referring template, so they keep its source and depth.
+    if (node.contains("children"))
+        for (const auto& child : node["children"]) Build(child, o->transform(), "GameObject", source, depth);
     if (node.contains("active")) o->SetActive(node["active"].get<bool>());
     return o;
 }
@@ -148,31 +184,9 @@
 
     Scene& scene = Scene::Current();
     GameObject* o = scene.CreateObject(node.value("name", defaultName), parent);
-    if (node.contains("tag")) o->SetTag(node["tag"].get<std::string>());
-    if (node.contains("layer")) {
-        const auto& l = node["layer"];
-        // A layer that is neither a number nor a string throws here and is caught in Instantiate.
-        int layer = l.is_number() ? JsonNumber<int>(l) : LayerFromName(l.get<std::string>());
-        if (layer < 0) Log::Error("Template " + source + ": unknown layer " + l.dump());
-        else o->SetLayer(layer);
-    }
+    ApplyTagAndLayer(*o, node, source);
     ApplyTransform(*o, node);
-    if (node.contains("components")) {
-        for (const auto& c : node["components"]) {
-            if (!c.is_object()) {
-                Log::Error("Template " + source + ": a component entry on " + o->name() + " is not an object: " + c.dump());
-                continue;
-            }
-            std::string type = c.value("type", "");
-            // An unknown type costs only its own entry; the remaining components are still built.
-            const ComponentRegistry::Factory* f = ComponentRegistry::Find(type);
-            if (!f) {
-                Log::Error("Template " + source + ": unknown component type \"" + type + "\" on " + o->name());
-                continue;
-            }
-            (*f)(*o, c);
-        }
-    }
+    AddComponents(*o, node, source);
     // Children are attached to an object that already has its components. The result is not
     // checked, so a child that fails is left out and its siblings still follow.
     if (node.contains("children"))
